Several interaction rules in the editor are written out twice, and only comments, or nothing, keep the copies in step. Pressing and releasing each spell out the keypad key number and the push button's rest state. The wire style dialog's radio order exists once for reading and once for applying. Which instrument has which window is decided both on a click and on deletion. The click reach on a pin repeats a distance the false-contact rules already define. Please give each of these rules one home, so a later change cannot leave a key held or restyle a wire wrongly. Editing behaviour must stay exactly as it is.

The weakness here is duplication that has to be kept right by hand. In mouseDown() a comment says that mouseUp() must use the same formula to release the key pressed there, and in applyWireDialog() another says that the order must match radioForStyle(). Both comments are accurate today, but nothing in the code enforces them. If somebody changes one side only, the code still compiles and the editor misbehaves in a way that is hard to trace back.

The keypad shows the cost most clearly. mouseDown() presses key col * 4 + row after rejecting a negative column or row, and mouseUp() releases col * 4 + row after testing that both are non-negative. The guard is written in opposite senses and the formula is typed twice. If the numbering changed only in mouseDown(), a press would set one key and the release would clear another, so the first key would stay held in the simulation.

The push button has the same shape with more branches. mouseDown() acts when closed and normallyClosed are both zero or both non-zero, which is the button at rest. mouseUp() acts when exactly one of them is non-zero. So there are four conditions for one idea: the button is pressed when its contact is away from its rest state. I want that idea written once, with the press and the release differing only in the state they ask for.

I therefore put one file-local function behind both mouse handlers. It takes the part, the point and whether to press or release. For a button it compares the present state with the wanted one and calls setButtonPressed() only when they differ. For a keypad it asks keyAtPoint() for the cell, turns the cell into a key number and calls setKeyPressed() when there is such a key. Both fields of the button are std::uint8_t, so I convert each to bool before comparing them, because the present conditions test truth and not equal numbers.

Two differences between the handlers are deliberate and must survive. A press whose hit code has a bit of HitOnConnectionMask is left to the wire, while mouseUp() receives no hit code and has no such test. That check stays in mouseDown(). It can move ahead of the part lookup because mouseDown() does nothing for parts other than push buttons and keypads, so returning early for them changes nothing. The other difference is that the release acts on the key under the pointer at that moment, not on a remembered one, and I keep that as well.

Take a normally closed button at rest, with normallyClosed 1 and closed 1. Today the second branch of mouseDown() matches and presses it. With the shared function, the button counts as not pressed because the two values agree, the wanted state is pressed, and so the same call is made. If closed is already 0, neither branch of mouseDown() matches today, and the shared function sees that the button is already pressed and also does nothing. On release that same state leads to setButtonPressed() with false in both forms.

keyAtPoint() itself is a ladder of eight range tests, and it is easier to check as two small tables of first and last offsets, one for columns and one for rows. The delicate spot is offset 135, which lies in both the second range, 83 to 135, and the third, 135 to 187. The present order of tests gives it to column 1. A search that returns the first matching range does the same, so I leave the overlap in the table and say so beside it. Tidying the third range to start at 136 would give the same answers, but recording the overlap keeps the numbers as they are.

For an offset of (100, 60) from the body's corner, the present tests give column 1, because 100 lies between 83 and 135, and row 2, because 60 lies between 56 and 81. The key number is 1 * 4 + 2 = 6. The table search finds the same positions, and the number is computed as the column times the length of the row table plus the row, which is again 6. For (29, 10) the column is -1 and the row is 0 in both forms. The existing tests for keyAtPoint() use these coordinates and expect exactly these pairs, so the function has to go on returning column and row separately.

The radio buttons get the same treatment. radioForStyle() is a switch from style to number, and applyWireDialog() holds a local array from number to style. One array gives both directions: its position is the radio number, and reading the number for a style is a search in it. WireElbowHorizontal still gives 1, and choosing 1 still applies WireElbowHorizontal. A style that is not in the array gives -1, which then fails the range check and leaves the wire alone. That check should use the array's size, so that a fourth button could not be added with the old limit left behind.

The instrument windows are decided in objectClick() and again at the end of deletePart(). I use one function from part class to window, which answers WindowNone for every class except the two instruments. objectClick() then needs only to ask whether there is a window at all before it checks whether the pointer is on a pin, so an instrument clicked on a pin still opens nothing. In deletePart() the lookup has to happen before m_circuit.deletePart(part), because the part must not be used afterwards. Storing the window to hide, instead of the slot and the class, keeps that order plain, and a part without its slot still yields WindowNone.

The last copy is the number 3 in pinAtPoint(). false_contacts.h declares PinOnPinReach as 3 and describes it as the reach of a click on a pin, so the two are meant to be one distance, and the header is already included. Using the constant does not alter the arithmetic: dividing the integer 3 by a double zoom is a floating-point division, so at zoom 0.4 the reach is still 7.5 rounded up to 8 units, and at zoom 1.0 it is still 3.

The shared pieces could have become private members of Editing, but that would put keypad offsets and button state into a header that the window code and the web engine both use. Helpers in an unnamed namespace keep the change inside this file. The press function needs only the circuit and keyAtPoint(), which is public, so it does not need access to private state. I also considered remembering the pressed key in the object, but that would change which key a release clears and is a different decision from this one.

The comments have to move along with the rules. The two that tell the reader to keep copies in step become pointless and should go, while the explanations of key numbering and of the contact's rest state belong beside the shared helpers. The introduction says that the free functions deal with deletion, which would no longer describe all of them, so it should name the two public ones and mention the helpers.

A test should pin pairs of actions more than single values. Pressing and releasing at the same spot should leave a keypad with no key held, and a button of either kind back at its rest state. Each radio number from 0 to 2 should come back from radioForStyle() after it has been applied. Offset 135 deserves a case of its own expecting column 1, and deleting an instrument in its slot should return the same window that a click on its body does. These hold under the present code too, which is the point: they guard the behaviour while the rules move.

@@ -2,8 +2,9 @@
  * Turns mouse events and dialog answers into changes of the circuit. mouseUp() collects two pins
  * in m_pending, which lasts from one release to the next, and wires them; together with
  * mouseDown() it also works push buttons and keypad keys. Instrument windows are only named in
- * return values, for the caller to open or hide. The free functions work out what a deletion would
- * take and how to title the question.
+ * return values, for the caller to open or hide. wiresDeletedWith() and deletableSelection() work
+ * out what a deletion would take, for the title of the question. The tables and helpers in the
+ * unnamed namespace hold the rules that more than one of the functions follows.
  */
 #include "editor/editing.h"
 
@@ -11,8 +12,64 @@
 #include "editor/delete_texts.h"
 #include "editor/false_contacts.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// The wire style dialog's radio buttons: a button's number is the position of its style here.
+constexpr std::array<std::uint8_t, 3> RadioStyles = {WireStraight, WireElbowHorizontal,
+                                                     WireElbowVertical};
+
+// The first and last offset of a keypad column or row from the body's corner, both inside.
+struct KeyBand {
+    int first, last;
+};
+using KeyBands = std::array<KeyBand, 4>;
+// Columns 1 and 2 share offset 135; bandAt() gives it to column 1.
+constexpr KeyBands KeyColumns = {{{30, 82}, {83, 135}, {135, 187}, {188, 240}}};
+constexpr KeyBands KeyRows = {{{4, 29}, {30, 55}, {56, 81}, {82, 107}}};
+
+// The first band that holds the offset, or -1.
+int bandAt(const KeyBands &bands, int offset) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (offset >= bands[i].first && offset <= bands[i].last) return int(i);
+    return -1;
+}
+
+// Keys are numbered down the columns: column 1, row 2 is key 6. -1 when either is outside.
+int keyNumber(std::pair<int, int> cell) {
+    const auto [col, row] = cell;
+    return col < 0 || row < 0 ? -1 : col * int(KeyRows.size()) + row;
+}
+
+// `closed` is the state of the contact, not of the button: at rest it equals normallyClosed.
+bool isPressed(const PushButton &b) {
+    return bool(b.closed) != bool(b.normallyClosed);
+}
+
+// Presses or releases a push button, or the keypad key under the point; other parts and null are
+// passed over. A button already in the wanted state is left alone.
+void setPressed(Circuit &circuit, const Editing &editing, Part *part, Point client, bool pressed) {
+    if (auto *b = partAs<PushButton>(part)) {
+        if (isPressed(*b) != pressed) circuit.setButtonPressed(b, pressed);
+    } else if (auto *k = partAs<Keypad>(part)) {
+        const int key = keyNumber(editing.keyAtPoint(client, k));
+        if (key >= 0) circuit.setKeyPressed(k, key, pressed);
+    }
+}
+
+// The window that belongs to an instrument; WindowNone for every other class.
+PendingWindow windowOf(PartClass kind) {
+    switch (kind) {
+    case PartClass::Oscilloscope: return WindowOscilloscope;
+    case PartClass::AudioAnalyser: return WindowAudioAnalyser;
+    default: return WindowNone;
+    }
+}
+
+} // namespace
 
 // The set counts a wire once however often it is met: a chosen wire between two chosen parts turns
 // up three times but adds 1. Chosen wires are not checked for visibility here;
@@ -49,8 +106,9 @@
     // The reach below is in canvas units and grows as the zoom falls: at zoom 0.4, 3 / 0.4 = 7.5
     // is rounded up to 8 units.
     const Point p = canvas.clientToCanvas(client);
-    // Zoomed out, a pin stays 3 pixels wide on screen rather than 3 units.
-    const int near = canvas.zoom() < 1.0 ? int(std::ceil(3.0 / canvas.zoom())) : 3;
+    // Zoomed out, the reach is PinOnPinReach pixels on screen rather than as many units.
+    const double zoom = canvas.zoom();
+    const int near = zoom < 1.0 ? int(std::ceil(PinOnPinReach / zoom)) : PinOnPinReach;
     const auto &parts = m_circuit.parts();
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         for (CanvasObject *pin : it->part->pins)
@@ -64,48 +122,13 @@
 std::pair<int, int> Editing::keyAtPoint(Point client, const Keypad *pad) const {
     const Point p = m_circuit.canvas().clientToCanvas(client);
     const int dx = p.x() - pad->body->left(), dy = p.y() - pad->body->top();
-    // Tested in this order, so 135 falls in column 1.
-    int col = -1, row = -1;
-    if (dx >= 30 && dx <= 82)
-        col = 0;
-    else if (dx >= 83 && dx <= 135)
-        col = 1;
-    else if (dx >= 135 && dx <= 187)
-        col = 2;
-    else if (dx >= 188 && dx <= 240)
-        col = 3;
-    if (dy >= 4 && dy <= 29)
-        row = 0;
-    else if (dy >= 30 && dy <= 55)
-        row = 1;
-    else if (dy >= 56 && dy <= 81)
-        row = 2;
-    else if (dy >= 82 && dy <= 107)
-        row = 3;
-    return {col, row};
+    return {bandAt(KeyColumns, dx), bandAt(KeyRows, dy)};
 }
 
 void Editing::mouseDown(Point client, CanvasObject *object, std::uint16_t hitCode) {
-    Part *part = m_circuit.partOfBody(object);
-    if (!part) return;
-    if (auto *b = partAs<PushButton>(part)) {
-        // A press on a wire is left to the wire, even where it lies over the button.
-        if (hitCode & HitOnConnectionMask) return;
-        // `closed` is the state of the contact, not of the button: at rest it equals
-        // normallyClosed. Both branches therefore press only a button that is at rest, and a
-        // repeated press does nothing.
-        if (!b->normallyClosed && !b->closed)
-            m_circuit.setButtonPressed(b, true);
-        else if (b->normallyClosed && b->closed)
-            m_circuit.setButtonPressed(b, true);
-    } else if (auto *k = partAs<Keypad>(part)) {
-        if (hitCode & HitOnConnectionMask) return;
-        const auto [col, row] = keyAtPoint(client, k);
-        if (col < 0 || row < 0) return;
-        // Keys are numbered down the columns: column 1, row 2 is key 6. mouseUp() must use the
-        // same formula to release the key pressed here.
-        m_circuit.setKeyPressed(k, col * 4 + row, true);
-    }
+    // A press on a wire is left to the wire, even where it lies over a button or keypad.
+    if (hitCode & HitOnConnectionMask) return;
+    setPressed(m_circuit, *this, m_circuit.partOfBody(object), client, true);
 }
 
 // Wiring and releasing are separate jobs: a refused wire must not leave a button or key held down,
@@ -145,19 +168,8 @@
         forgetPendingPins();
     }
 
-    Part *part = m_circuit.partOfBody(object);
-    if (!part) return wireMade;
-    if (auto *b = partAs<PushButton>(part)) {
-        // The mirror of mouseDown(): acts only when the contact is away from its rest state.
-        if (b->normallyClosed && !b->closed)
-            m_circuit.setButtonPressed(b, false);
-        else if (!b->normallyClosed && b->closed)
-            m_circuit.setButtonPressed(b, false);
-    } else if (auto *k = partAs<Keypad>(part)) {
-        // The key under the pointer now, not necessarily the one pressed.
-        const auto [col, row] = keyAtPoint(client, k);
-        if (col >= 0 && row >= 0) m_circuit.setKeyPressed(k, col * 4 + row, false);
-    }
+    // The button or key under the pointer now, not necessarily the one pressed.
+    setPressed(m_circuit, *this, m_circuit.partOfBody(object), client, false);
     return wireMade;
 }
 
@@ -170,11 +182,10 @@
         m_circuit.setSwitchClosed(s, !s->closed);
         return WindowNone;
     }
-    if (part->kind == PartClass::Oscilloscope || part->kind == PartClass::AudioAnalyser) {
-        if (pinAtPoint(pointer)) return WindowNone; // the click was meant for wiring
-        return part->kind == PartClass::Oscilloscope ? WindowOscilloscope : WindowAudioAnalyser;
-    }
-    return WindowNone;
+    const PendingWindow window = windowOf(part->kind);
+    // On a pin, the click was meant for wiring.
+    if (window != WindowNone && pinAtPoint(pointer)) return WindowNone;
+    return window;
 }
 
 // Selected wires take precedence over selected objects: if wires are selected but no single one
@@ -198,12 +209,9 @@
 }
 
 int Editing::radioForStyle(std::uint8_t style) {
-    switch (style) {
-    case WireStraight: return 0;
-    case WireElbowHorizontal: return 1;
-    case WireElbowVertical: return 2;
-    default: return -1;
-    }
+    for (std::size_t i = 0; i < RadioStyles.size(); ++i)
+        if (RadioStyles[i] == style) return int(i);
+    return -1;
 }
 
 void Editing::applyWireDialog(Wire *wire, WireDialogAnswer answer, int chosenStyle) {
@@ -211,11 +219,10 @@
     // holds it.
     if (!wire || !m_circuit.canvas().contains(wire)) return;
     if (answer == WireDialogAnswer::Restyle) {
-        // The order must match radioForStyle(). Its -1, for a style without a radio button, fails
-        // the range check below and leaves the wire as it was.
-        static const std::uint8_t styles[3] = {WireStraight, WireElbowHorizontal,
-                                               WireElbowVertical};
-        if (chosenStyle >= 0 && chosenStyle < 3) wire->setStyle(styles[chosenStyle]);
+        // The -1 of radioForStyle(), for a style without a radio button, fails the range check
+        // below and leaves the wire as it was.
+        if (chosenStyle >= 0 && chosenStyle < int(RadioStyles.size()))
+            wire->setStyle(RadioStyles[chosenStyle]);
     } else if (answer == WireDialogAnswer::Delete) {
         m_circuit.canvas().removeConnection(wire);
     }
@@ -223,14 +230,10 @@
 
 PendingWindow Editing::deletePart(Part *part) {
     if (m_circuit.indexOfPart(part) < 0) return WindowNone;
-    // Slot and kind are read first because the part must not be used once it is deleted.
-    const bool inSlot = m_circuit.slotOf(part) >= 0;
-    const PartClass k = part->kind;
+    // Only a part that holds its palette slot has a window to hide. Slot and kind are read first
+    // because the part must not be used once it is deleted.
+    const PendingWindow toHide = m_circuit.slotOf(part) >= 0 ? windowOf(part->kind) : WindowNone;
     forgetPendingPins();
     m_circuit.deletePart(part);
-    // Only a part that held its palette slot has a window to hide.
-    if (!inSlot) return WindowNone;
-    return k == PartClass::Oscilloscope    ? WindowOscilloscope
-           : k == PartClass::AudioAnalyser ? WindowAudioAnalyser
-                                           : WindowNone;
-}
+    return toHide;
+}
